The direct checks of the MIDI validation rules are weaker than they look. The expectation for the second data byte comes from data_byte_count() itself, so a wrong count there would agree with itself and pass. Only a couple of out-of-range data values are tried. The search for a SysEx end byte, including its starting offset, has no direct check here. The direct checks should state the expected counts independently, try every byte value in each data position and inside a SysEx, and cover the end byte search, so that a mistake in these rules shows at its source.

The direct checks are meant to compare the validation functions with an independent statement of the MIDI rule. For the second data byte they do not. The line that passes 0x00 and 0x80 to is_short_message() expects data_byte_count(s) < 2, and is_short_message() is itself built on data_byte_count(). The two sides of that comparison therefore move together when the count is wrong.

Take note-on, status 0x90, and suppose data_byte_count() returned 1 for it instead of 2. Then is_short_message(0x90, 0x00, 0x80) would return true, because the second byte would no longer be looked at. The expected side, 1 < 2, would be true as well, and the check would pass. The other comparison involving the count only asks whether it equals kNoShortMessage, which is false for both 1 and 2, so it would not notice either.

The cases that play words through the output would probably catch that particular mistake. A failure there, however, points at the whole path from packet to device, whereas a failure in the direct check would name the rule. The rule is also what keeps a byte such as FF from reaching a device as a status of its own, so I want it pinned where it is written.

The cure is a second statement of the rule that never calls data_byte_count(). The present takes_no_data() knows only about zero data bytes, so I replace it with expected_data_bytes(), which gives 0, 1 or 2, or kNoShortMessage. I write it by status range: F6 and everything from F8 up take none, F2 takes two and the other system common messages take one, C0 to DF take one, and the remaining channel messages take two. That reads differently from the masking and the switch in the function under test, so the same slip is unlikely in both.

I considered keeping takes_no_data() and adding a takes_two_data_bytes() beside it. Two predicates would repair the circular line, but they would leave a status with exactly one data byte defined only by what it is not. They would also need the separate rule for F9 and FD, where takes_no_data() returns true although those statuses are refused. A single number lets the first test compare counts exactly, and the undefined statuses get kNoShortMessage before the real-time range is considered.

With that in place the first test can demand data_byte_count(s) == expected_data_bytes(status). This contains the old agreement check: the expected value is kNoShortMessage exactly where no short message starts, and otherwise it is never negative. With the faulty count of 1 for 0x90, the old line compares false with false and passes, while the new line compares 1 with 2 and fails.

The second test currently tries 0x80 and 0xFF as the first data byte and 0x80 as the second. I let it try all 256 values in the first position, in the second position and in both at once. The old combinations are all inside that range, so nothing is loosened. Trying both positions at once guards against a condition that accepts two wrong bytes although it refuses one of them.

The skip for statuses that start no message can then go as well. Such a status must be refused whatever follows, and the expectation can say so directly: the status has to start a message, and the bytes it takes have to be data bytes. For 0xF9 with 0x00 and 0x00 the present loop moves on without a check, while the new one expects false. The loop runs 128 statuses times 256 values with three comparisons each, which is small enough for a unit test.

The seven-bit check already covers the negative side of the narrowing trap with INT64_MIN. The positive side is missing: (1 << 32) + 60 becomes 60 when cut to 32 bits, and 0x100 + 60 becomes 60 when cut to 8 bits. Both must be refused, and so must INT64_MAX. I also walk the 256 byte values through is_data_byte() and is_seven_bit(), since both draw the line between 127 and 128.

For sysex_fault() the table holds chosen examples, and I add the shapes it lacks: a lone start byte, a start without an end, a status byte at the very front or very end, and two faults of which the first must be reported. For {F0, 01, C0, 02, 90, F7} the answer has to be 2, the index of C0, and not 4, the index of 90. An undefined status such as F4 also gets a row, because it is easily forgotten in a list of bad bytes.

A table cannot show that no byte value was missed, so I add a loop over every value inside {F0, 01, b, F7}. A data byte gives the size, 4. F7 gives 4 too, since the search stops there. Any other value gives 2, F0 included, because a start byte is allowed at index 0 only. The same value placed first, in {b, 01, F7}, gives the size 3 for data, F7 and F0, and gives 0 for everything else.

holds_sysex_end() needs its own table because of its second parameter, the index from which it looks. The interesting rows sit around that index: an end byte exactly at it counts, and one before it does not. An index equal to or beyond the size finds nothing, even when the data does hold an end byte. For {F7, 01, 02} from index 1 the answer is false, while {F7, 01, F7} from the same index gives true. Where the index is 0, the test also calls the function with its default argument.

The two searches are related, and I want that relation checked too. The fault search stops at an end byte, so no end byte can stand before a reported fault, and looking for the end from the fault onwards must give the same answer as looking from the start. If sysex_fault() ever ran past the end in {F0, F7, 90, FF} and returned 2, the search from 2 would find nothing while the search over the whole blob would find the end byte, and the check would fail. The handler that drops a refused SysEx probably relies on this.

Everything I expect follows from the declared functions, so the program itself does not change and the new checks hold for it as it stands. The opening comment speaks of a table of fault positions, which becomes too narrow once end bytes have a table as well, so I adjust that line. I leave the output side alone, since this work concerns the rules themselves and not the path that applies them.

@@ -1,7 +1,7 @@
 /*
  * Checks which MIDI bytes the proxy lets through to its output and which it refuses. The first
  * part calls the checks directly and compares them with a small independent statement of the rule,
- * or with a table of expected fault positions. The later parts send /midi messages through the
+ * or with tables of expected faults and end bytes. The later parts send /midi messages through the
  * output fixture and compare three results: what the PortMidi double recorded, the trace text and
  * the drop totals. In the table-driven output tests each case is followed by proper messages, so
  * that anything a refused one left behind would spoil what comes next. The order of the plays
@@ -35,8 +35,17 @@
            status != 0xF9 && status != 0xFD;
 }
 
-// Tune request and the real-time bytes take no data byte.
-bool takes_no_data(int status) { return status == 0xF6 || status >= 0xF8; }
+// How many data bytes a status takes. This is written out by range and does not call
+// data_byte_count(), so that a wrong count there cannot confirm itself here.
+int expected_data_bytes(int status) {
+    if (!starts_a_short_message(status)) return kNoShortMessage;
+    // Tune request and the real-time bytes take no data byte.
+    if (status == 0xF6 || status >= 0xF8) return 0;
+    // F1, F2 and F3 are left of the system common bytes; only song position takes two.
+    if (status >= 0xF0) return status == 0xF2 ? 2 : 1;
+    // Program change (C0 to CF) and channel pressure (D0 to DF) take one.
+    return status >= 0xC0 && status <= 0xDF ? 1 : 2;
+}
 
 TEST(MidiValidation, EveryStatusWithDataBytesIsAShortMessageExactlyWhenItStartsOne) {
     // The counter is an int because a uint8_t would wrap from FF to 00 and the loop would never
@@ -47,25 +56,28 @@
         // 00 and 7F are the lowest and highest data bytes, so the data gives no reason to refuse
         // and the status alone decides.
         EXPECT_EQ(is_short_message(s, 0x00, 0x7F), starts_a_short_message(status));
-        // The two functions must agree: a status without a data byte count is exactly one that
-        // starts no short message.
-        EXPECT_EQ(data_byte_count(s) == kNoShortMessage, !starts_a_short_message(status));
+        // The exact count, which is kNoShortMessage for a status that starts no short message.
+        EXPECT_EQ(data_byte_count(s), expected_data_bytes(status));
     }
 }
 
 TEST(MidiValidation, StatusBytesWhereDataBytesBelongRefuseEveryStatusThatTakesData) {
     for (int status = 0x80; status < 0x100; ++status) {
         SCOPED_TRACE(status);
-        // Without this skip F9 and FD would fail below: takes_no_data() is true for them, being F8
-        // or above, yet they are refused whatever follows.
-        if (!starts_a_short_message(status)) continue;
         const auto s = static_cast<uint8_t>(status);
-        // 80 and FF are the two ends of the status range. The second data byte stays proper, so a
-        // refusal can only come from the first.
-        EXPECT_EQ(is_short_message(s, 0x80, 0x00), takes_no_data(status));
-        EXPECT_EQ(is_short_message(s, 0xFF, 0x00), takes_no_data(status));
-        // The second data byte matters exactly to the statuses that take two.
-        EXPECT_EQ(is_short_message(s, 0x00, 0x80), data_byte_count(s) < 2);
+        const int taken = expected_data_bytes(status);
+        // A status that starts no short message is refused whatever follows it.
+        const bool starts = taken != kNoShortMessage;
+        for (int value = 0; value < 0x100; ++value) {
+            SCOPED_TRACE(value);
+            const auto b = static_cast<uint8_t>(value);
+            const bool proper = value < 0x80;
+            // The other data byte stays proper, so a refusal can only come from this one.
+            EXPECT_EQ(is_short_message(s, b, 0x00), starts && (taken < 1 || proper));
+            EXPECT_EQ(is_short_message(s, 0x00, b), starts && (taken < 2 || proper));
+            // Two wrong bytes must not make up for each other.
+            EXPECT_EQ(is_short_message(s, b, b), starts && (taken < 1 || proper));
+        }
     }
 }
 
@@ -78,6 +90,18 @@
     // The low 32 bits of this value are all zero, so a check made after narrowing the number would
     // take it for 0.
     EXPECT_FALSE(is_seven_bit(INT64_MIN));
+    // The same trap above the range: cut to 32 or to 8 bits, these two would be 60.
+    EXPECT_FALSE(is_seven_bit((int64_t{1} << 32) + 60));
+    EXPECT_FALSE(is_seven_bit(0x100 + 60));
+    EXPECT_FALSE(is_seven_bit(INT64_MAX));
+}
+
+TEST(MidiValidation, DataBytesAreExactlyTheSevenBitNumbers) {
+    for (int value = 0; value < 0x100; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(is_data_byte(static_cast<uint8_t>(value)), value <= 127);
+        EXPECT_EQ(is_seven_bit(value), value <= 127);
+    }
 }
 
 // One row for sysex_fault(): the bytes to look through and the index it must return.
@@ -93,6 +117,16 @@
     // {F0, 90, F7} gives 1, the index of the 90. The search stops at F7, so {F0, F7, 90, FF} gives
     // 4, its size, and not 2.
     EXPECT_EQ(sysex_fault(GetParam().data), GetParam().fault);
+}
+
+// The search for a fault stops at an end byte, so looking for the end from the fault on must give
+// the same answer as looking through the whole blob.
+TEST_P(SysexFault, HasNoEndByteBeforeIt) {
+    const bytes_t& data = GetParam().data;
+    const size_t fault = sysex_fault(data);
+    if (fault < data.size()) {
+        EXPECT_EQ(holds_sysex_end(data, fault), holds_sysex_end(data));
+    }
 }
 
 // F0 is accepted at index 0 only, and a real-time byte such as F8 is a fault like any other status
@@ -107,10 +141,65 @@
     {"RealTime", {0x01, 0xF8, 0xF7}, 1},
     {"AfterTheEndNotLookedAt", {0xF0, 0xF7, 0x90, 0xFF}, 4},
     {"EndFirst", {0xF7, 0x90}, 2},
+    {"StartOnly", {0xF0}, 1},
+    {"StartWithoutEnd", {0xF0, 0x01, 0x02}, 3},
+    {"StatusFirst", {0x90, 0x3C, 0x64}, 0},
+    {"StatusLast", {0xF0, 0x01, 0x90}, 2},
+    {"FirstOfTwoFaults", {0xF0, 0x01, 0xC0, 0x02, 0x90, 0xF7}, 2},
+    {"UndefinedStatus", {0xF0, 0xF4, 0xF7}, 1},
 };
 // The row's name becomes part of the test's name, so it must be unique in its table and hold only
 // characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(MidiValidation, SysexFault, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MidiValidation, EveryByteInASysexIsAFaultUnlessItIsDataOrAMarkerInItsPlace) {
+    for (int value = 0; value < 0x100; ++value) {
+        SCOPED_TRACE(value);
+        const auto b = static_cast<uint8_t>(value);
+        const bool data_or_end = value < 0x80 || value == 0xF7;
+        const bytes_t inside = {0xF0, 0x01, b, 0xF7};
+        EXPECT_EQ(sysex_fault(inside), data_or_end ? inside.size() : size_t{2});
+        // At index 0 the start byte has its place too.
+        const bytes_t first = {b, 0x01, 0xF7};
+        EXPECT_EQ(sysex_fault(first), data_or_end || value == 0xF0 ? first.size() : size_t{0});
+        const bytes_t last = {0xF0, 0x01, b};
+        EXPECT_EQ(holds_sysex_end(last), value == 0xF7);
+    }
+}
+
+// One row for holds_sysex_end(): the bytes, the index to look from and whether an end byte is there.
+struct end_case {
+    const char* name;
+    bytes_t data;
+    size_t from;
+    bool ends;
+};
+
+class SysexEnd : public ::testing::TestWithParam<end_case> {};
+
+TEST_P(SysexEnd, IsFoundAtOrAfterTheGivenIndex) {
+    const end_case& c = GetParam();
+    EXPECT_EQ(holds_sysex_end(c.data, c.from), c.ends);
+    // Without an index the search covers the whole blob.
+    if (c.from == 0) {
+        EXPECT_EQ(holds_sysex_end(c.data), c.ends);
+    }
+}
+
+const end_case kEndCases[] = {
+    {"Empty", {}, 0, false},
+    {"Whole", {0xF0, 0x01, 0xF7}, 0, true},
+    {"EndByteAlone", {0xF7}, 0, true},
+    {"OtherStatusBytesAreNoEnd", {0xF0, 0xF6, 0xF8, 0xFF}, 0, false},
+    {"EndAtTheIndex", {0xF0, 0x90, 0xF7}, 2, true},
+    {"EndAfterTheIndex", {0xF0, 0x90, 0x01, 0xF7}, 1, true},
+    {"EndBeforeTheIndex", {0xF7, 0x01, 0x02}, 1, false},
+    {"EndsOnBothSidesOfTheIndex", {0xF7, 0x01, 0xF7}, 1, true},
+    {"IndexAtTheSize", {0xF0, 0xF7}, 2, false},
+    {"IndexPastTheSize", {0xF0, 0xF7}, 3, false},
+};
+INSTANTIATE_TEST_SUITE_P(MidiValidation, SysexEnd, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- raw MIDI words on the output ----------------------------------------------------------------
